When test script setup fails, the output misleads or is missing. A failed engine assembly load is blamed on the test assembly, and AddRuntimeScripts silently adds nothing when its identifier has no loaded image, so tests fail later for no obvious reason. A load failure should name the assembly that failed, and a missing image should end the process with a message giving the identifier.

LoadScriptManager compares the return value of ReloadAssembly with kEverythingLoaded and then discards it. Any other value prints the same sentence with testAssemblyPath in it. MonoManager, however, declares two separate failures: kFailedLoadingScriptAssemblies, which is 1, and kFailedLoadingEngineAssembly, which is 2. With a test assembly path of Fixture.dll and a missing engine assembly, the message today is "the script manager did not load Fixture.dll". That sends the reader to a file that may be perfectly fine.

AddRuntimeScripts has the opposite problem, because it says nothing at all. An index outside the image list, or a null entry in that list, makes image null, and the function returns. If someone passes a misspelled identifier, the lookup probably gives a negative index, no script is registered, and the host carries on. The first symptom is then a test that cannot find a component by its class name, far from the real mistake. The function exists to register the scripts of an assembly, so having no image to read is a setup failure and not an empty result.

For the load, I keep the result in a local variable and choose the message from it. Result 2 names the engine assembly by the path that GetAssemblyPath gives for kEngineAssemblyIndex, which is more useful than the bare name because it shows where the manager expects the file. Result 1 names testAssemblyPath together with its identifier. I also want a last branch that prints the number of any other result, so that a value added to the enum later is not blamed on either assembly. The process still aborts in all of these cases, as the header promises.

For the missing image, I considered printing a warning and still returning, but the tests would then run on a half-built setup and bury the warning under their own failures. Aborting matches what LoadScriptManager already does. A negative index and a valid index without an image have different causes, so they get different messages: the first says that the manager knows no assembly under the identifier, and the second gives the index as well. The bounds check on images stays as it is, since it already protects the access. The comment above it says that nothing is added, so it has to change too.

The managed test host loads its manager and adds the runtime scripts under the same kTestsIdentifier, so after a successful load it should find its image and notice no difference. An assembly that has an image but contains no script classes must still pass quietly, because the new stop depends only on the image being null. If a test is written for this, it should pin down that an unknown identifier ends the process with that identifier on stderr, and that a failed engine load does not mention the test assembly in this function's message.

@@ -36,9 +36,18 @@
     dynamic_bitset mask(kTestAssemblyIndex + 1);
     mask[kEngineAssemblyIndex] = true;
     mask[kTestAssemblyIndex] = true;
-    if (manager->ReloadAssembly(mask) != MonoManager::kEverythingLoaded)
+    const int result = manager->ReloadAssembly(mask);
+    if (result != MonoManager::kEverythingLoaded)
     {
-        std::fprintf(stderr, "the script manager did not load %s\n", testAssemblyPath.c_str());
+        // The result tells which of the two assemblies failed, so the message names that one.
+        if (result == MonoManager::kFailedLoadingEngineAssembly)
+            std::fprintf(stderr, "the script manager did not load the engine assembly %s\n",
+                         manager->GetAssemblyPath(kEngineAssemblyIndex).c_str());
+        else if (result == MonoManager::kFailedLoadingScriptAssemblies)
+            std::fprintf(stderr, "the script manager did not load the test assembly %s (identifier \"%s\")\n",
+                         testAssemblyPath.c_str(), identifier.c_str());
+        else
+            std::fprintf(stderr, "the script manager did not load: unexpected reload result %d\n", result);
         std::abort();
     }
     return *manager;
@@ -75,10 +84,19 @@
 {
     const int index = manager.GetAssemblyIndexFromIdentifier(identifier);
     const std::vector<MonoImage*>& images = manager.GetScriptImages();
-    // An index outside the image list, negative included, means no image, and nothing is added.
+    // An index outside the image list, negative included, means no image. Tests that count on the
+    // scripts would only fail later and less clearly, so the process ends here.
     MonoImage* image = index >= 0 && index < static_cast<int>(images.size()) ? images[index] : nullptr;
     if (image == nullptr)
-        return;
+    {
+        if (index < 0)
+            std::fprintf(stderr, "no runtime scripts added: the script manager knows no assembly \"%s\"\n",
+                         identifier.c_str());
+        else
+            std::fprintf(stderr, "no runtime scripts added: assembly \"%s\" (index %d) has no loaded image\n",
+                         identifier.c_str(), index);
+        std::abort();
+    }
     const int rows = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     // Row 1 is the assembly's module type.
     for (int row = 2; row <= rows; ++row)
